The property dispatch tests compare the answers of checkValueAsProperty as plain integers. When one of these comparisons fails, the output shows two numbers, and the reader has to look up which StyleValueAnswer each stands for. The failure output should name the expected and the actual answer, and still identify an answer that has no known name, so that a broken property check can be understood from the test log alone.

checkValueAsProperty returns an int, and the tests compare it directly with a StyleValueAnswer constant or with an int taken from a case table. Google Test can print only what it is given, so a mismatch comes out as two integers beside the source text of the compared expressions. In the table-driven checks that source text is c.answer or answer, which does not say which constant was expected. Where StyleValueAnswer::invalid is written out in the comparison, the expected side is readable, but the actual answer is still a number.

The difference matters because the possible answers point to different faults. An answer of invalid where valid was expected suggests a grammar problem, while unknownProperty suggests that the name was not found, and notAvailable is a third situation again. Take the color-scheme case with the value "only", which expects invalid. If the checker wrongly accepted it, the present check would print two integers followed by the text "only". With the answers turned into names, the same failure shows "valid" against "invalid", followed by the same text. For the table-layout value "fixd", a wrong unknownProperty would likewise appear under that name.

I convert both sides to a string through one small function, answerName, and compare the strings. The alternative is to keep the integer comparison and stream the names after it, but then every check has to hold the actual answer in a variable first, and the names end up below the numbers instead of in their place. A gtest printer for the answer type would not help either, because the value that arrives is an int. The function belongs in the file's anonymous namespace, ahead of the fixture, since it needs nothing from the engine.

Comparing strings must not make the checks weaker. The four answers that the tests use each get a distinct name, and any other value becomes "unnamed answer" followed by its number. Two different integers therefore never produce the same string, so a comparison passes exactly when the integer comparison would. The fallback also covers an answer added later: it would show up with its number instead of being mistaken for one of the known names. A switch suits this, because the compiler rejects it if two of the constants ever share a value.

The calls keep their arguments, and each comparison still calls checkValueAsProperty once. The listing checks that follow in the attribute test, the empty one for a quiet check and the one for StyleValueCheckFlag::report, stay as they are, because they already print message text. The color-scheme check keeps the tested value in its failure output. No new case is needed: the existing tables use all four names, and what changes is only how a failure reads.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr uint32_t kFeatureNotes = 0x800;  // outputflags
+
+// The name of a StyleValueAnswer, so that a failed comparison tells the answers and not their
+// numbers; any other value keeps its number, and so differs from every named one.
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case StyleValueAnswer::valid:
+        return "valid";
+    case StyleValueAnswer::invalid:
+        return "invalid";
+    case StyleValueAnswer::unknownProperty:
+        return "unknownProperty";
+    case StyleValueAnswer::notAvailable:
+        return "notAvailable";
+    default:
+        return "unnamed answer " + std::to_string(answer);
+    }
+}
 
 class PropertyDispatch : public EngineMessages {
 protected:
@@ -245,12 +263,12 @@
         SCOPED_TRACE(narrow(c.property) + ": " + narrow(c.value));
         restart();
         StrStoreEx value{StrStore(c.value)};
-        EXPECT_EQ(checker().checkValueAsProperty(c.property, value, 0), c.answer);
+        EXPECT_EQ(answerName(checker().checkValueAsProperty(c.property, value, 0)), answerName(c.answer));
         EXPECT_EQ(listing(), "");  // quiet
     }
     StrStoreEx value{StrStore(L"fixd")};
-    EXPECT_EQ(checker().checkValueAsProperty(L"table-layout", value, StyleValueCheckFlag::report),
-              StyleValueAnswer::invalid);
+    EXPECT_EQ(answerName(checker().checkValueAsProperty(L"table-layout", value, StyleValueCheckFlag::report)),
+              answerName(StyleValueAnswer::invalid));
     EXPECT_EQ(listing(), "1|-1|The value of the \"table-layout\" property is invalid.\n");
 }
 
@@ -265,7 +283,8 @@
     for (const auto &[text, answer] : cases) {
         restart();
         StrStoreEx value{StrStore(text)};
-        EXPECT_EQ(checker().checkValueAsProperty(L"color-scheme", value, 0), answer) << narrow(text);
+        EXPECT_EQ(answerName(checker().checkValueAsProperty(L"color-scheme", value, 0)), answerName(answer))
+            << narrow(text);
     }
 }
 
